Sysop commands in the mailbox can fail without saying so, and one of them can damage data. When EU finds a user but cannot read the stored record, it carries on with an empty record, which can then replace the real one. When EU cannot add a new user, EM cannot store an edited message record, or T cannot finish tidying, the sysop gets no answer about the failure. EU should leave a user alone when the record cannot be read, whatever the edit letter, and each of these four failures should be answered with an error text.

The serious fault is in how `edit_user` loads an existing user. It takes `file.read(*index).value_or(UserRecord{})`, so a read that gives `nullopt` is turned into a default-constructed record and the command goes on as if that were the stored user. The index is still valid, so the later write probably goes to that user's slot and replaces the callsign, name, home BBS and counters with empty values. A passing read error then becomes a permanent loss.

The other three faults are silences. If `file.add(record)` gives no index, `edit_user` returns `Continue` without a word. `edit_message` answers only when `store().update(record)` is true, and `tidy` answers only when `store().tidy` gives a count. The tidy case is the most awkward, because the caller has already been told "Please wait ... tidying message base" and then simply gets no result. The mailbox already has a rule for this in `saved`: its comment says that a failed write is answered and never taken for done. These commands should follow the same rule.

Take `EU G4XYZ X` for a user who exists but whose record cannot be read. Under the present lines `record` has an empty callsign and name, the expert bit is then probably set in that empty record, and the sysop probably reads that G4XYZ is an expert while the stored user has been wiped. Under the new lines the command answers `\r\rError Accessing - ` followed by the user file's path, and returns before anything in the record is changed or written. If G4XYZ is unknown and the add fails, the answer is the same text, where today there is none.

For EM, take message 12. A successful update still answers `\rMessage 12 edited OK\r`. A failed one gives nothing today and will give `\r\rError Accessing - pms.idx\r`. I name `pms.idx` because that is the file holding the index records, and I use the bare name as `saved` does with `pms.usr`. The store's `update` also returns false for a number that is not in the index, but the command works on a copy of a record it has just taken from there, so a failed write is the remaining explanation. I do not use `failure_text()` here, since the store documents it as the reason for the last failed `create_message`, and it could hold an older, unrelated reason.

I considered treating an unreadable record as an unknown user and adding a fresh one. That would leave two records for one callsign, and `find` walks from record 0, so the damaged one would still be found first. Refusing the command is the only choice that keeps what is stored. The refusal comes before the edit letter is applied, so it also holds for a letter that does not need the record's contents. I accept that, because a user file that cannot be read should be looked at before any further work on that user.

The wording already exists in `saved`, so I move it into a small `access_error` member of `Runner` and let `saved` call it with `pms.usr`. The text for the caller's own edits therefore stays exactly as it is. For tidying I do not use that text: a tidy touches the index, the message files and possibly an archive, and `nullopt` does not say which of them failed. `\r\rTidying message base failed !!\r` claims no more than is known.

Successful commands keep their answers, and every path still returns `Continue`, so a failure does not end the session. No signature changes, and `run_user_command` hands its callers the same outcomes as before. The store has its own error hook for read and write failures, so I add nothing to the log here.

A test should pin down that a failed read in EU leaves the bytes of the user file unchanged and gives the error answer, because that is the case that loses data. A failed add, a failed EM update and a failed tidy each need a check that the error text appears, and that neither the OK text nor the active count does. Provoking a read failure after `find` has succeeded is probably the hard part, since `find` reads the same file, so how to inject that fault still has to be checked.

@@ -192,8 +192,13 @@
         // session never shows a change that is not on disk.
         if (s_.save_user()) return true;
         s_.user() = before;
-        answer(fill("\r\rError Accessing - %s\r", "pms.usr"));
+        access_error("pms.usr");
         return false;
+    }
+    // The answer to a read or write of the base that failed: the caller must not take the command
+    // for done.
+    void access_error(std::string_view path) {
+        answer(fill("\r\rError Accessing - %s\r", path));
     }
     void unrecognised() { answer(fill(kUnrecognised, line_)); }
     MessageStore& store() { return s_.store(); }
@@ -622,7 +627,14 @@
 
     UserRecord record;
     if (index) {
-        record = file.read(*index).value_or(UserRecord{});
+        // A record that cannot be read is not edited: an empty one written in its place would
+        // wipe the user's callsign, name, flags and counters.
+        const std::optional<UserRecord> stored = file.read(*index);
+        if (!stored) {
+            access_error(file.path());
+            return CommandOutcome::Continue;
+        }
+        record = *stored;
     } else {
         // An unknown call is added before the letter is applied, with its callsign as its name and
         // the current time as its last call: "EU G4XYZ X" creates G4XYZ as an expert.
@@ -630,7 +642,10 @@
         record.name = call;
         record.lastcall = now_seconds();
         index = file.add(record);
-        if (!index) return CommandOutcome::Continue;
+        if (!index) {
+            access_error(file.path());
+            return CommandOutcome::Continue;
+        }
     }
 
     std::string reply;
@@ -805,7 +820,13 @@
             record.subject = std::string(text.substr(0, kSubjectWidth - 1));
             break;
     }
-    if (store().update(record)) answer(format("\rMessage %u edited OK\r", number));
+    // The record was just taken from the index, so a failed update means that it could not be
+    // written.
+    if (!store().update(record)) {
+        access_error("pms.idx");
+        return CommandOutcome::Continue;
+    }
+    answer(format("\rMessage %u edited OK\r", number));
     return CommandOutcome::Continue;
 }
 
@@ -928,7 +949,14 @@
     }
     if (!sent(s_.send("\r\rPlease wait ... tidying message base\r")))
         return CommandOutcome::Continue;
-    if (auto active = store().tidy(s_.callsign())) answer(active_messages_text(*active));
+    const std::optional<std::uint32_t> active = store().tidy(s_.callsign());
+    if (!active) {
+        // The caller has been told to wait, so a tidy that was given up is answered too. Which
+        // file failed is not known here.
+        answer("\r\rTidying message base failed !!\r");
+        return CommandOutcome::Continue;
+    }
+    answer(active_messages_text(*active));
     return CommandOutcome::Continue;
 }
 
